A browser sign-in callback reports the user's refusal as "cancelled" only when its error is exactly "access_denied", and a rate limit only when it is exactly "rate_limited". Providers also write a refusal as cancel, user_denied, user_cancelled, user_canceled, user_cancelled_login or user_cancelled_authorize, and a rate limit as too_many_requests or slow_down. Some send a general error and put the reason in error_subcode or error_reason. These callbacks now end as "unavailable", as if the service were down. Please report them as "cancelled" or "rate_limited". Other errors should stay "unavailable", and the two errors already recognised should keep their results.

Today parse_oauth_callback reads the error parameter after the state check and compares it with two literals. "rate_limited" gives "rate_limited", "access_denied" gives "cancelled", and any other text gives "unavailable". The cause of the gap is that short comparison. A provider that says the same thing in another word ends up in the last return, and so does one that puts the useful word in a separate parameter.

The difference matters because the three results mean different things to the person signing in. "cancelled" says that they changed their mind, "rate_limited" says that they should wait, and "unavailable" says that something is broken. Reporting a deliberate refusal as an outage is misleading. The sign-in flow calls this function and gets the error code from it, so the right place to settle the meaning is here, before the code leaves the function.

I want to keep the set of returned codes exactly as it is. The declaration promises "state_mismatch", "rate_limited", "cancelled" and "unavailable", and a new code would need handling elsewhere. So the change only widens which provider words lead to the two specific results. A table that pairs a provider's word with our code suits this better than a longer chain of comparisons, because the error parameter and the reason parameters can share the same lookup, and one more spelling later is one more row.

The two existing words become rows of that table with their present results. The new rows for a refusal are cancel, user_denied, user_cancelled, user_canceled, user_cancelled_login and user_cancelled_authorize. The new rows for a rate limit are too_many_requests and slow_down. I leave out consent_required and login_required on purpose. They say that the provider needs the user to do something, which is not the same as the user having refused, so "unavailable" remains the honest result for them.

The order of reading needs care. The error parameter has to be looked up first, and the reason parameters should be read only when that word is not in the table. This way error=access_denied stays "cancelled" and error=rate_limited stays "rate_limited", whatever else the callback carries. If a reason could override a known error, results that are settled today would begin to depend on extra parameters. After that, error_subcode comes before error_reason, and a reason that the table does not hold is passed over, so that a numeric subcode does not hide a useful error_reason.

Take a callback whose query is state=S1&error=user_cancelled_login, with S1 as the expected state. Under the present comparisons the error matches neither literal, so the result is "unavailable". With the table the first lookup finds the word and gives "cancelled". For state=S1&error=server_error&error_subcode=cancel, the result today is again "unavailable", because error_subcode is not consulted. With the new reading server_error is not in the table, error_subcode yields cancel, and the result is "cancelled". If error_subcode is 65004 and error_reason is user_denied, the first reason is passed over and the second gives "cancelled" as well.

The reason parameters count only alongside an error. A callback with a code and a stray error_reason but no error must still hand over its code, so the reading of reasons belongs inside the branch that has already found an error. The state comparison also stays ahead of all this, which keeps the existing rule that a callback with a foreign state cannot report a cancelled sign-in.

callback_query_value gives none for a key that is missing or given twice. For a reason parameter both cases can simply mean that there is no usable reason, so the loop goes on to the next key. An error with an empty value is "unavailable" today. It will remain so unless one of the reasons is a known word, which seems right, since the provider did report a failure and did explain it.

I compare the words exactly, as the present literals are compared. Folding case or searching the free text of a description would be looser, and a description may be translated or reworded at any time. The helper that reads the reasons can call callback_query_value from the unnamed namespace although its definition comes later, because the header already declares it. The comment at the top of the file describes which parameters are read and in what order, so it has to mention the reasons too.

A test should pin down one new refusal word and one new rate limit word in error, then server_error with a known word in each of the two reason parameters. It should also check that an unknown subcode does not block error_reason, that access_denied with error_reason=slow_down stays "cancelled", and that server_error without a reason stays "unavailable". Finally, a callback with a code and an error_reason but no error should still return the code, and one with the wrong state should still give "state_mismatch" even when it carries user_denied.

@@ -3,7 +3,8 @@
  * takes the code out of a browser callback. The functions keep no state and report a refusal
  * through their return value. parse_oauth_callback ties several together: it checks the address
  * with is_allowed_redirect_uri, then reads the state, the error and the code through
- * callback_query_value, in that order.
+ * callback_query_value, in that order. For an error that it does not know by name it also reads
+ * the parameters in which some providers give the reason.
  */
 #include "account/checks.h"
 
@@ -21,6 +22,30 @@
 constexpr std::string_view kAppCallback = "brenvox://auth/callback";
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 constexpr std::string_view kLoopbackPath = "/auth/callback";
+
+struct ProviderError {
+  std::string_view word;  // what the provider writes, compared exactly
+  std::string_view code;  // what parse_oauth_callback reports for it
+};
+
+// Providers differ in how they name a refusal by the user and a rate limit. A word that is not
+// here counts as "unavailable". "consent_required" and "login_required" are left out on purpose:
+// they ask the user for something, and do not say that the user refused.
+constexpr ProviderError kProviderErrors[] = {
+    {"rate_limited", "rate_limited"},
+    {"too_many_requests", "rate_limited"},
+    {"slow_down", "rate_limited"},
+    {"access_denied", "cancelled"},
+    {"cancel", "cancelled"},
+    {"user_denied", "cancelled"},
+    {"user_cancelled", "cancelled"},
+    {"user_canceled", "cancelled"},
+    {"user_cancelled_login", "cancelled"},
+    {"user_cancelled_authorize", "cancelled"},
+};
+
+// Where some providers put the reason beside a general error, in the order of reading.
+constexpr std::string_view kProviderReasonKeys[] = {"error_subcode", "error_reason"};
 
 // Goes by code point, so U+00A0 is found too. U8_NEXT moves i on and gives a negative value for an
 // ill-formed sequence, which does not count as white space.
@@ -72,6 +97,26 @@
     }
   }
   return json::utf8_lossy(bytes);
+}
+
+// None for a word that the table does not hold.
+std::optional<std::string_view> known_provider_error(std::string_view word) {
+  for (const ProviderError& e : kProviderErrors)
+    if (e.word == word) return e.code;
+  return std::nullopt;
+}
+
+// What to report for a callback with this error. The reasons are read only when the error itself
+// is not known, so they cannot change the meaning of one that is.
+std::string provider_error_code(std::string_view url, std::string_view error) {
+  if (const auto code = known_provider_error(error)) return std::string(*code);
+  for (const std::string_view key : kProviderReasonKeys) {
+    const auto reason = callback_query_value(url, key);
+    if (!reason) continue;  // missing or given twice
+    // An unknown reason, such as a number, does not hide a known one under the next key.
+    if (const auto code = known_provider_error(*reason)) return std::string(*code);
+  }
+  return "unavailable";
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -165,11 +210,7 @@
   // sign-in.
   if (!state || !same_secret(*state, expected_state)) return err(std::string("state_mismatch"));
   // An error wins over a code in the same callback.
-  if (const auto error = callback_query_value(url, "error")) {
-    if (*error == "rate_limited") return err(std::string("rate_limited"));
-    if (*error == "access_denied") return err(std::string("cancelled"));
-    return err(std::string("unavailable"));
-  }
+  if (const auto error = callback_query_value(url, "error")) return err(provider_error_code(url, *error));
   auto code = callback_query_value(url, "code");
   if (!code || code->empty()) return err(std::string("unavailable"));
   return std::move(*code);
